AppDelegate lets the program hand over a start-up reset with setStartupReset, which clears what an earlier start left behind, but the start-up tests never exercise it. If the reset ran after the start screen was built, ran twice or did not run at all, these tests would still pass. Please cover it: it runs once per launch, before the start screen is built, and also when no start screen is registered. Setting it again replaces it, and an empty one means none. Returning from the background must not run it again. Existing checks stay as they are.

AppDelegate has a setter, setStartupReset, which takes a function that the launch runs once before the start screen opens. It exists so that state kept across screens starts afresh. Because the promise is mostly about order, a test has to observe order, and the fixture has no means of doing that today.

At present the start screen's factory only returns &start and leaves no mark. The presenter pushes the transition into opened and copies the duration into fade, and it ignores the screen's name. These values say how the screen was asked for, but not when it was built relative to anything else. The launch test ends up with opened holding a single Fade and fade equal to 0.3f, and both values would be the same if a reset had run too late.

The smallest remedy is one ordered list in the fixture, which I call steps. The factory pushes "build", the presenter pushes "present " plus the name, and a test that sets a reset pushes its own word from inside it. The whole order is then a single comparison between two Lines values, in the style that the search path check already uses.

I considered using the trace lines instead, since the sink already collects them in order. The registry traces its line for opening a screen before it builds the screen, so that would be a workable marker for the start screen. The reset has no trace line of its own, though, so a test would have to push into lines by hand and then pick its entry out from among unrelated ones. A separate list stays short enough to compare in full, so a repeated or unexpected step fails the test as well.

The main case should also show why the order matters. I give it a variable leftover that starts at 3, a reset that sets it to 0, and a factory that copies what it finds into foundByTheScreen. With the reset in its proper place the factory finds 0 and steps is "reset", "build", "present StartScreen". If the launch built the screen first, the factory would find 3 and "build" would come first, so both checks would fail.

The same case pins down the moments around the launch. Right after setStartupReset, steps must still be empty and leftover must still be 3, because handing the function over is not running it. The delegate lives in an inner block, so the list can be compared again once the delegate is destroyed. That second comparison shows that the end does not run the reset a second time.

The launch can also happen without a factory for the start screen, in which case the registry traces "screen StartScreen not built yet" and presents nothing. The reset comes before the opening, so it should run regardless of whether a screen can be built. After registry.clear() I expect steps to hold just "reset". An implementation that tied the reset to a successfully built screen would leave the list empty and fail.

Two cases concern the setter itself. It assigns its argument to a single member, so a second call replaces the first: with functions that push "first" and "second", the launch must give "second", "build", "present StartScreen". Passing nullptr after a real function must leave a launch without a reset, so the list is "build", "present StartScreen". Calling an empty std::function throws, so this case also confirms that the launch checks for an empty one before calling it.

Coming back from the background is the other place where a reset could wrongly run, and there it would discard state that the player is still using. The backlog test already sends the application away and back with 10 and then 11 waiting packets, so I extend it instead of building a second test with its own connection and screen. It sets a reset before launching, clears steps after the launch, and expects the list to be empty after the return in both rounds. The existing pause, resume and queue checks there keep their expectations.

The first launch test sets no reset, so it gets the plain expectation of "build" followed by "present StartScreen". That proves that the fixture's own marks are right before other tests rely on them, and it also shows that the screen is built and presented exactly once. The check sits beside the ones on opened and fade, which remain.

Lifetimes need a little care, because the main case replaces the fixture's factory with a lambda that captures local variables by reference. The registry belongs to the fixture and outlives those locals, but the factory is called only when a screen is created, and that happens during the launch while the locals are alive. Destroying the stored lambda afterwards does not touch what it refers to. The reset lambdas go with the delegate, which is itself a local of each test.

I leave out a test that launches two delegates in a row over one manager, although a second start is what the reset is really for. Whether a manager that has been stopped can be started again still has to be checked, and such a test would mostly be examining that. A leftover value and a single launch cover the reset's own promise, and the program needs no change for any of these cases.

@@ -46,8 +46,13 @@
  protected:
   void SetUp() override {
     trace::setSink([this](const std::string& line) { lines.push_back(line); });
-    registry.add(screen_name::kStart, [this](const Packet&) -> AbstractScreen* { return &start; });
-    registry.setPresenter([this](const std::string&, AbstractScreen*, const ScreenRequest& how) {
+    registry.add(screen_name::kStart, [this](const Packet&) -> AbstractScreen* {
+      steps.push_back("build");
+      return &start;
+    });
+    registry.setPresenter([this](const std::string& name, AbstractScreen*,
+                                 const ScreenRequest& how) {
+      steps.push_back("present " + name);
       opened.push_back(static_cast<int>(how.transition));
       fade = how.seconds;
     });
@@ -72,6 +77,9 @@
   Lines lines;
   std::vector<int> opened;
   float fade = 0;
+  // What happened in which order: the start screen built and presented, and the start-up reset
+  // where a test sets one.
+  Lines steps;
 };
 
 TEST_F(StartUp, LaunchingSetsTheApplicationUpAndOpensTheStartScreenInAFade) {
@@ -104,6 +112,8 @@
                      "image.bundle/1280/"}));
     EXPECT_EQ(opened, std::vector<int>{static_cast<int>(ScreenTransition::Fade)});
     EXPECT_FLOAT_EQ(fade, 0.3f);
+    // No start-up reset is set here, so the screen's own two steps are all there is.
+    EXPECT_EQ(steps, (Lines{"build", "present StartScreen"}));
     EXPECT_TRUE(manager.getConfig(ConfigType::Invite));
     EXPECT_TRUE(manager.settings().getBool(settings_key::kSwitches[5].key, false));
     EXPECT_TRUE(traced("app Tolk 4.0.0 product 8 design 1280")) << testing::PrintToString(lines);
@@ -228,6 +238,59 @@
   EXPECT_TRUE(traced("screen StartScreen not built yet")) << testing::PrintToString(lines);
 }
 
+// The reset clears what an earlier start left behind, so it has to run before the start screen's
+// factory can read any of it.
+TEST_F(StartUp, TheStartupResetRunsOnceBeforeTheStartScreenIsBuilt) {
+  int leftover = 3;
+  int foundByTheScreen = -1;
+  registry.add(screen_name::kStart, [&](const Packet&) -> AbstractScreen* {
+    steps.push_back("build");
+    foundByTheScreen = leftover;
+    return &start;
+  });
+  const Lines launched{"reset", "build", "present StartScreen"};
+  {
+    AppDelegate app(env.manager(), registry, nullptr);
+    app.setStartupReset([&] {
+      steps.push_back("reset");
+      leftover = 0;
+    });
+    // Handing the reset over does not run it.
+    EXPECT_EQ(steps, Lines{});
+    EXPECT_EQ(leftover, 3);
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    EXPECT_EQ(steps, launched);
+    EXPECT_EQ(foundByTheScreen, 0);
+  }
+  // Nor does the end run it again.
+  EXPECT_EQ(steps, launched);
+}
+
+TEST_F(StartUp, TheStartupResetRunsEvenWhenNoStartScreenIsRegistered) {
+  registry.clear();
+  AppDelegate app(env.manager(), registry, nullptr);
+  app.setStartupReset([this] { steps.push_back("reset"); });
+  app.applicationDidFinishLaunching();
+  EXPECT_EQ(steps, Lines{"reset"});
+  EXPECT_TRUE(traced("screen StartScreen not built yet")) << testing::PrintToString(lines);
+}
+
+TEST_F(StartUp, ALaterStartupResetReplacesTheEarlierOne) {
+  AppDelegate app(env.manager(), registry, nullptr);
+  app.setStartupReset([this] { steps.push_back("first"); });
+  app.setStartupReset([this] { steps.push_back("second"); });
+  ASSERT_TRUE(app.applicationDidFinishLaunching());
+  EXPECT_EQ(steps, (Lines{"second", "build", "present StartScreen"}));
+}
+
+TEST_F(StartUp, AnEmptyStartupResetTakesTheEarlierOneBack) {
+  AppDelegate app(env.manager(), registry, nullptr);
+  app.setStartupReset([this] { steps.push_back("reset"); });
+  app.setStartupReset(nullptr);
+  ASSERT_TRUE(app.applicationDidFinishLaunching());
+  EXPECT_EQ(steps, (Lines{"build", "present StartScreen"}));
+}
+
 TEST_F(StartUp, LaunchingMakesThePackDownloaderWhichTheEndStops) {
   AppDelegate app(env.manager(), registry, nullptr);
   EXPECT_EQ(app.packs(), nullptr);
@@ -250,7 +313,10 @@
   test::RecordingScreen screen;
   env.manager().setMainConnection(&connection);
   AppDelegate app(env.manager(), registry, nullptr);
+  app.setStartupReset([this] { steps.push_back("reset"); });
   app.applicationDidFinishLaunching();
+  // Forgets the launch's steps, so whatever the returns below add stands alone.
+  steps.clear();
   screen.attach(env.manager());
   // The limit lies between these two: ten waiting packets survive the return, while eleven are
   // thrown away and a single event takes their place.
@@ -265,6 +331,8 @@
     app.applicationWillEnterForeground();
     EXPECT_TRUE(engine::Director::getInstance().isAnimating());
     EXPECT_EQ(screen.take(), (Lines{"pause", "resume"}));
+    // Coming back is no new start: no reset, and no start screen either.
+    EXPECT_EQ(steps, Lines{});
     EXPECT_EQ(env.manager().packetQueueSize(), backlog > 10 ? 0u : size_t(backlog));
     EXPECT_EQ(env.manager().eventQueueSize(), backlog > 10 ? 1u : 0u);  // 100002
   }
